The frame task tests stop tasks and start them, but do not cover restarting a routine through its handle with `RestartTask`. Add cases showing that the old task's locals are destroyed before the replacement's first step, and that a task restarting itself still finishes its current step and then ends for good. Otherwise, two overlapping copies of a routine could go unnoticed.

The tests around these two places check stopping in isolation: one ends by calling `StopTask` on a handle that has already finished, and another checks that `StopAllTasks` ends one component's tasks. Neither touches `RestartTask`, which combines a stop and a start. Its contract in `Component` is more precise than the sum of the two: the old task's destructors run before the new task's first step, except when the old task makes the call itself, in which case it ends at its next wait.

The order is the part worth pinning down, and a check made after `RestartTask` returns cannot see it. If the new task started first and the old one stopped afterwards, the final state would still be one running task and one live guard. The observation therefore has to come from inside the new task's first step. I want a coroutine that holds a `Tracked` guard and writes the value of `Tracked::alive` to the trace, its own guard included. Starting it through an empty handle gives "1 alive", and restarting it must give "1 alive" again. An implementation with the wrong order would write "2 alive" the second time. Today no check in these places would notice that difference.

The first call with an empty `TaskHandle` also covers the ordinary way a routine is launched for the first time. I keep a copy of that handle before the second call, because `RestartTask` overwrites the one it is given. The copy must then report that its task is no longer running, while the stored handle reports a running one. After 200 frames of 0.1 s, well past the ten-second wait, the trace must hold a single "end", so the replaced task has not survived unseen.

The self-restart case needs care with timing. During a task's first step, `StartTask` has not returned yet, so the handle does not refer to that task. The coroutine therefore waits for one frame before it restarts itself through a pointer to the handle. In that frame the replacement runs its first step inside the call, and the old step then continues. The expected trace is "old:start", "new:start", "old:goes on". After the frame only the replacement's guard and its task should remain, because a stop requested mid-step takes effect when the step returns. Running on adds "new:end" and must not bring out "never".

I place the second case just before the `StopAllTasks` test, and the first just before the test that destroys the owner, so each sits among the tests about ending tasks. For the replacement in the self-restart case I reuse `CoHoldsTracked`, since its guard and its labelled start and end marks are what the checks need. Nothing in the engine has to change: the expectations follow from the documented behaviour of `RestartTask` and `TaskHandle`.

@@ -162,6 +162,27 @@
     runner->StopTask(handle);  // stopping a finished task is harmless
 }
 
+// Writes how many guards are alive in its first step, its own included, so a test sees whether the
+// task it replaces was already gone by then.
+FrameTask CoCountsTracked(Runner* r) {
+    Tracked guard;
+    r->trace.push_back(std::to_string(Tracked::alive) + " alive");
+    co_await WaitSeconds{10};
+    r->trace.push_back("end");
+}
+
+TEST_F(FrameTaskTest, RestartingDestroysTheOldTaskBeforeTheNewOnesFirstStep) {
+    Tracked::alive = 0;
+    TaskHandle handle;
+    runner->RestartTask(handle, CoCountsTracked(runner));  // an empty handle: a plain start
+    TaskHandle first = handle;
+    runner->RestartTask(handle, CoCountsTracked(runner));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(200);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"1 alive", "1 alive", "end"}));
+}
+
 TEST_F(FrameTaskTest, DestroyingTheOwnerMidWaitNeverResumesAndLeaksNothing) {
     Tracked::alive = 0;
     // Reads as false once the component is destroyed, which the raw runner pointer cannot tell.
@@ -223,6 +244,29 @@
     EXPECT_EQ(world.Tasks().RunningCount(), 0u);
 }
 
+FrameTask CoRestartsItself(Runner* r, TaskHandle* handle) {
+    Tracked guard;
+    r->trace.push_back("old:start");
+    // The handle refers to this task only once StartTask has returned, so not in the first step.
+    co_await NextFrame{};
+    r->RestartTask(*handle, CoHoldsTracked(r, "new"));
+    r->trace.push_back("old:goes on");
+    co_await NextFrame{};
+    r->trace.push_back("never");
+}
+
+TEST_F(FrameTaskTest, ATaskThatRestartsItselfEndsAtItsNextWait) {
+    Tracked::alive = 0;
+    TaskHandle handle;
+    handle = runner->StartTask(CoRestartsItself(runner, &handle));
+    world.Frame(0.1f);
+    EXPECT_EQ(Tracked::alive, 1);  // the new task's guard
+    EXPECT_EQ(world.Tasks().RunningCount(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(200);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"old:start", "new:start", "old:goes on", "new:end"}));
+}
+
 TEST_F(FrameTaskTest, StopAllTasksEndsOnlyThatComponentsTasks) {
     // A second Runner on the same object, so stopping by object instead of by component would show
     // as a count of 0.
